A file whose name is close to the file system's length limit cannot go to the trash today. Its record's name, longer by ".trashinfo", is refused, so the trash counts as unusable and the file risks being removed for good. Such a file should be trashed under a shortened name, reported in TrashedAs, keeping its extension where possible. The record must still give the full original path.

MoveInto reserves a name by creating the record exclusively with open, and the record's name is the entry's name plus ".trashinfo", which is ten bytes more. When open fails, only EEXIST is treated as a reason to go on, and any other errno returns TrashTry::NotHere. ENAMETOOLONG therefore looks the same as a trash that cannot be used. The header promises that a file is removed for good only where no trash can be had on its file system. Here a trash can be had, and only the chosen name is at fault, yet the caller probably falls through to removal once no other trash takes the file.

Take a file system with a limit of 255 bytes and a file named with 251 letters "a" followed by ".jpg", which is a legal name of 255 bytes. Its record would need 265 bytes, so open fails with ENAMETOOLONG and MoveInto returns NotHere at once. With the new behaviour the name loses one letter per refusal. After ten refusals it is 241 letters plus ".jpg", its record is exactly 255 bytes, and the reservation can succeed. If that entry is already taken, the second variant adds ".2", its record is two bytes too long, and two more letters go, which leaves 239 letters plus ".2.jpg".

I considered working out a maximum length beforehand from NAME_MAX, but file systems differ in their limits and in whether they count bytes or characters. A fixed figure would shorten some names needlessly and leave others too long. Reacting to ENAMETOOLONG lets the file system decide, and a name whose record is accepted keeps the form it has now. The price is a few failed open calls for very long names, which is negligible. The variant number has to stay the same while the name shrinks, otherwise a first copy would carry a meaningless number, so I step n back before continuing.

The characters come off just before the extension, so that the trashed file keeps its type. If only one character is left there, or there is no extension, they come off the end. For a name such as "a." followed by a very long tail, the tail is what shrinks. A UTF-8 character must not be split, so the cut moves back over continuation bytes, but by at most four bytes in total, because a name in an older encoding may consist of nothing but such bytes. When nothing more can be taken, ShorterName returns an empty string and MoveInto returns NotHere as before, so the retry always ends.

The recorded path is initialised from origin and not from name, so shortening the entry does not affect where the file can be put back. A test should trash a file with a 255-byte name and check that the outcome is Trashed, that TrashedAs exists and ends in the extension, and that the record holds the full name. Trashing a second file of the same name should give a different entry, and a name made of multibyte characters should come out as valid UTF-8.

@@ -103,6 +103,22 @@
     return name.substr(0, dot) + "." + std::to_string(n) + name.substr(dot);
 }
 
+// The name with one character less, for when its record's name is too long:
+// taken from before the extension while more than one is left there, else
+// from the end. Empty when there is nothing more to take.
+std::string ShorterName(const std::string& name) {
+    const size_t dot = name.find_last_of('.');
+    const bool extension = dot != std::string::npos && dot != 0;
+    for (size_t end : {extension ? dot : name.size(), name.size()}) {
+        // A UTF-8 character goes whole: its first byte and those that
+        // continue it, four at most.
+        size_t start = end - 1;
+        while (start > 0 && end - start < 4 && (name[start] & 0xC0) == 0x80) --start;
+        if (start > 0) return name.substr(0, start) + name.substr(end);
+    }
+    return std::string();
+}
+
 bool WriteAll(int fd, const std::string& text) {
     size_t done = 0;
     while (done < text.size()) {
@@ -130,7 +146,7 @@
         if (!IsOwnDirectory(trash.Directory)) return TrashTry::NotHere;
     }
     if (!PrepareTrash(trash.Directory)) return TrashTry::NotHere;
-    const std::string name = FileNamePart(path);
+    std::string name = FileNamePart(path);   // shortened below if its record's name does not fit
     std::string recorded = origin;
     if (!trash.TopDir.empty() && trash.TopDir != "/" && origin.compare(0, trash.TopDir.size() + 1, trash.TopDir + "/") == 0)
         recorded = origin.substr(trash.TopDir.size() + 1);
@@ -148,6 +164,16 @@
         int fd = open(info.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
         if (fd < 0) {
             if (errno == EEXIST) continue;
+            if (errno == ENAMETOOLONG) {
+                // The record's name is longer than the file's and may not
+                // fit where the file's own does: the same variant again,
+                // of a shorter name.
+                name = ShorterName(name);
+                if (!name.empty()) {
+                    --n;
+                    continue;
+                }
+            }
             return TrashTry::NotHere;
         }
         bool written = WriteAll(fd, record);
